The sequence building calls should follow one set of rules. Today PrependInterval can leave an element slightly past the end of the timeline: a callback appended after a 0.3 s interval sits later than the sequence's length once 0.1 s is prepended, so it may never run. Insert also judges its seconds before the sequence itself, so bad seconds on a dead handle log an error, unlike the other calls that take seconds. Elements at the end should stay at the end, and Insert should refuse in the same order as its siblings. Callback placement should be written once.

The building calls are meant to be variations on one operation: check that the sequence may still change, check the seconds if there are any, then move or place something. In the present code each call spells this out for itself, and the copies have drifted apart in two ways that a caller can observe. I want to fix both by giving the shared steps one home, and not by patching each call separately.

The first drift is in PrependInterval. It adds seconds to every item.time, to lastPlaced and to duration, which looks uniform. However, Tween::Item::time and lastPlaced are double, while duration is a float. The same addition is therefore kept almost exactly for the items and rounded to the nearest float for the length. Whenever that rounding goes down, an element that was exactly at the end finishes beyond the end.

A concrete input shows it. I take AppendInterval(0.3f), then AppendCallback, then PrependInterval(0.1f). The callback is placed at duration, which is 0.3f, about 0.3000000119. The present loop moves it to about 0.4000000134 in double. The length becomes the nearest float to that sum, about 0.4000000060, which is smaller. The callback now lies roughly 7 nanoseconds after the timeline is over. Playback probably drives the playhead no further than the length, so the callback would be skipped, though I still have to check that in the manager.

Under the new lines the same input goes through Later, which adds in double and rounds the result to float. The callback lands at about 0.4000000060 and so does the length, so the two remain equal. The length itself does not change from what it is today. Adding two floats in double and rounding once gives the same float as adding them directly, so Duration() reports the same number as before.

Rounding to float is also safe for the order of the list. Rounding never swaps two values: if one time is not greater than another before the shift, it is not greater afterwards. The items therefore stay sorted, equal times stay equal, and a time that was not past the length cannot pass it. Two very close times may become equal on a long timeline, but their position in the list is untouched, so they keep their order. The same reasoning covers lastPlaced, so a Join after the shift does not start beyond the end either.

The obvious alternative is to keep the double times and round the length up to the next float whenever it falls short. That would also keep the callback inside, but it makes some sequences one float step longer than they are now. Code that advances by exactly the expected total could then miss completion by one update. Making duration a double would be the cleanest in theory, but it reaches into the record and everything that reads it, which is far too much for this problem. Rounding the shifted times leaves the reported length alone and stays inside the builder.

The cost is that a shifted start time can move by a tiny rounding amount relative to its neighbours. I accept that, because AppendCallback and InsertCallback already place elements at float values: one uses duration and the other uses atSeconds. For values such as 0.5 and 1.0, which floats hold exactly at this scale, nothing changes at all. A timeline built from those and followed by PrependInterval(0.5f) gets identical times before and after.

The second drift is the order of checks. AppendInterval, PrependInterval and InsertCallback look at the record first and at the seconds only when the record is usable. Insert calls ValidSeconds first and leaves the record to PlaceTween. With a default Sequence and NaN as atSeconds, InsertCallback returns without reaching ValidSeconds, while Insert goes straight into it and logs. A handle whose tween has finished is supposed to be harmless, so Insert is the odd one out.

I add an overload of Buildable that takes the seconds as well. It runs the existing record check, then ValidSeconds, and returns the record only when both pass. The four calls that take seconds use it, so their order can no longer differ. For Insert there is a second visible effect: when the sequence has already started and the seconds are bad too, the log gives the refusal of the sequence and not the complaint about the seconds. The call is ignored in either case, so only the reported reason differs.

Insert still hands over to PlaceTween, which is also used by calls without seconds and has to keep its own record check. That means the record is checked twice on a successful Insert. The alternative is to pass the seconds through PlaceTween, but it is a member template declared in the header, and changing its parameters would spread this work beyond the builder. Nothing happens between the two checks that could alter the record, and a failed first check returns at once, so no reason is logged twice.

AppendCallback and InsertCallback each fill a Tween::Item by hand and pass the same time to Place twice, once in the item and once as the end. PlaceCallback takes the time once and uses it for both, which states directly that a callback has no length. AppendCallback passes duration and InsertCallback passes atSeconds, exactly the values they use now, so a callback beyond the end still lengthens the timeline. I also include the functional and utility headers, since these lines use std::function and std::move directly.

A test should pin the 0.3 and 0.1 example by playing the sequence to its end and expecting the callback exactly once, with the length equal to 0.3f + 0.1f. Another should call Insert with NaN on a default Sequence and expect an empty LogCapture. A third should call Insert with negative seconds on a sequence that has started and expect a single error, the one about the sequence no longer being changeable. Chains that mix callbacks with PrependInterval(0.5f) should keep their order, since these values lose nothing to rounding.

@@ -1,7 +1,9 @@
 // Sequence: building the timeline. Playback is the TweenManager's, like any tween's.
 #include "platform/tween/Sequence.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/tween/Tween.h"
@@ -33,6 +35,31 @@
     return false;
 }
 
+// The same for the calls that take seconds. The record comes first, so a handle that finds no
+// record stays without a log line whatever the seconds are, and a refused call logs one reason.
+Tween* Buildable(Tween* s, float seconds, const char* call) {
+    s = Buildable(s, call);
+    return s && ValidSeconds(seconds, call) ? s : nullptr;
+}
+
+// `time` moved later by `seconds`, rounded to float because the timeline's length is a float.
+// Kept in double, an item at the end could land past it: 0.3f + 0.1f is about 0.4000000134 in
+// double but 0.4000000060 as a float. Rounding keeps the order of times, so no item overtakes
+// another or the end.
+float Later(double time, float seconds) {
+    return static_cast<float>(time + seconds);
+}
+
+// Puts a callback on the timeline. It has no length, so it ends where it starts: the timeline
+// only grows when `time` is past its end. Place puts the callback after items with an equal time
+// and makes it the new point for Join.
+void PlaceCallback(Tween& s, double time, std::function<void()> fn) {
+    Tween::Item item;
+    item.time = time;
+    item.callback = std::move(fn);
+    s.Place(std::move(item), time);
+}
+
 }  // namespace
 
 // `call` names the operation in the log when the sequence cannot change any more or the tween
@@ -62,14 +89,16 @@
 }
 
 Sequence Sequence::Insert(float atSeconds, TweenHandle tween) const {
-    if (!ValidSeconds(atSeconds, "Insert")) return *this;
+    // PlaceTween checks the record again, for the calls without seconds; one that passes here
+    // passes there too, so nothing is logged twice.
+    if (!Buildable(TweenManager::Get().Find(*this), atSeconds, "Insert")) return *this;
     PlaceTween(tween, "Insert", [atSeconds](const Tween&) { return atSeconds; });
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    Tween* s = Buildable(TweenManager::Get().Find(*this), "AppendInterval");
-    if (!s || !ValidSeconds(seconds, "AppendInterval")) return *this;
+    Tween* s = Buildable(TweenManager::Get().Find(*this), seconds, "AppendInterval");
+    if (!s) return *this;
     // A Join after an interval lands at the start of the gap, not its end: on a 1 s timeline,
     // AppendInterval(0.5) leaves Join at 1 and Append at 1.5.
     s->lastPlaced = s->duration;
@@ -78,37 +107,31 @@
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-    Tween* s = Buildable(TweenManager::Get().Find(*this), "PrependInterval");
-    if (!s || !ValidSeconds(seconds, "PrependInterval")) return *this;
-    // Every item moves by the same amount, so the list stays sorted. The join point and the length
-    // must move along, or later Join and Append calls would land too early.
-    for (Tween::Item& item : s->items) item.time += seconds;
-    s->lastPlaced += seconds;
-    s->duration += seconds;
+    Tween* s = Buildable(TweenManager::Get().Find(*this), seconds, "PrependInterval");
+    if (!s) return *this;
+    // Every item moves by the same amount and is rounded the same way, so the list stays sorted
+    // and an item at the end stays at the end. The join point and the length must move along, or
+    // later Join and Append calls would land too early.
+    for (Tween::Item& item : s->items) item.time = Later(item.time, seconds);
+    s->lastPlaced = Later(s->lastPlaced, seconds);
+    s->duration = Later(s->duration, seconds);
     return *this;
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> fn) const {
     Tween* s = Buildable(TweenManager::Get().Find(*this), "AppendCallback");
     if (!s) return *this;
-    Tween::Item item;
-    item.time = s->duration;
-    item.callback = std::move(fn);
-    // A callback has no length, so it ends where it starts and the duration stays the same. Place
-    // puts it after items with an equal time and makes it the new point for Join.
-    s->Place(std::move(item), s->duration);
+    // Placed exactly at the end, so the duration stays the same.
+    PlaceCallback(*s, s->duration, std::move(fn));
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, std::function<void()> fn) const {
-    Tween* s = Buildable(TweenManager::Get().Find(*this), "InsertCallback");
-    if (!s || !ValidSeconds(atSeconds, "InsertCallback")) return *this;
-    Tween::Item item;
-    item.time = atSeconds;
-    item.callback = std::move(fn);
+    Tween* s = Buildable(TweenManager::Get().Find(*this), atSeconds, "InsertCallback");
+    if (!s) return *this;
     // A time past the end lengthens the timeline: a callback at 2 s in a 1 s sequence makes it 2 s
     // long.
-    s->Place(std::move(item), atSeconds);
+    PlaceCallback(*s, atSeconds, std::move(fn));
     return *this;
 }
 
